Several column chooser tests index the available list with a looked-up line, or the line above it, before knowing that this line exists. If the list regresses, they read outside the vector. Such a regression should instead give an ordinary assertion failure that shows the line number.

LineOf returns -1 for a field that has no line, and three places use its result as an index too early. In the step count check, steps - 1 goes straight into size_t. In the Add test, ASSERT_GE accepts a minimum of 0, but header is that minimum minus one. In the project code test, the LineOf result for 500006 is used as an index inside the same expression, so nothing can check it first.

Line 0 is a realistic failure value. By the contract of Available(), fields of the unnamed group 0 come first and get no header line. If the step fields landed there, or their header were lost, a step field could stand at line 0. With done = 0, active = 1 and waiting = 2, the present ASSERT_GE passes, header becomes -1, and size_t(header) is the largest size_t value. The read is then undefined behaviour and may crash the whole test binary. With ASSERT_GT the same input stops the test and prints 0 against 0. With done = 3, active = 4 and waiting = 5, header is 2 in both versions.

The two places that need the line above therefore require an index greater than 0, which rules out -1 as well. The project code test reads the found line itself, so 0 is valid there and ASSERT_GE is the right bound. If the EAST field vanished after Add, its lookup would give -1, and the test would now report that number. I use ASSERT and not EXPECT because the next statement depends on the index. Switching to at() would avoid the undefined read, but an out_of_range exception says less than a failed comparison on a named line.

The expected titles and the header check stay as they are, and a correct list passes as before. The new assertions only decide how a broken list fails, so no further test case is needed. The 500006 line has to be looked up again after Add, because Add lists both sides afresh and the earlier east index may be out of date.

@@ -133,6 +133,9 @@
     }
     EXPECT_TRUE(any);
     const int steps = LineOf(choice.Available(), kStepCount);
+    // Being found is not enough: at line 0 the field would have no line above it, and the index
+    // below would be out of range.
+    ASSERT_GT(steps, 0);
     // The line directly above is the header, so the step count must also be the first field of its
     // group.
     EXPECT_EQ(choice.Available()[size_t(steps - 1)].title, L"Activity Steps");
@@ -145,11 +148,12 @@
     const int done = LineOf(choice.Available(), kStepsDone);
     const int waiting = LineOf(choice.Available(), kStepsWaiting);
     const int active = LineOf(choice.Available(), kStepsActive);
-    // The lines are looked up rather than assumed, and a missing one would give -1, which the code
-    // below would turn into a bad index.
-    ASSERT_GE(std::min({done, waiting, active}), 0);
+    // The lines are looked up rather than assumed. A missing one would give -1, and a field at
+    // line 0 would have no line above it; the code below would turn either into a bad index.
+    const int firstField = std::min({done, waiting, active});
+    ASSERT_GT(firstField, 0);
     // Selected in any order, with a header line among them: line order decides.
-    const int header = std::min({done, waiting, active}) - 1;
+    const int header = firstField - 1;
     // The step count is already a column and so gone from this list, which leaves the header
     // directly above the first of the three.
     ASSERT_TRUE(choice.Available()[size_t(header)].header);
@@ -323,8 +327,10 @@
     EXPECT_EQ(choice.Shown()[0].title, L"Work Front (NORTH)");
     // EAST keeps its suffix although it is now the only "Work Front" left in this list, so a
     // shared name is not judged by the remaining lines alone.
-    EXPECT_EQ(choice.Available()[size_t(LineOf(choice.Available(), 500006))].title,
-              L"Work Front (EAST)");
+    // Its line is looked up again, as Add has listed both sides afresh.
+    const int eastAfterAdd = LineOf(choice.Available(), 500006);
+    ASSERT_GE(eastAfterAdd, 0);
+    EXPECT_EQ(choice.Available()[size_t(eastAfterAdd)].title, L"Work Front (EAST)");
 }
 
 }  // namespace
